CModelVariable treats missing values as ordinary numbers. One gap in a series ruins `mean` and `sd`, and `LaggedSum` multiplies the missing code by a coefficient, giving a huge number that can pass as valid. Predictions from series with gaps are therefore silently wrong.

Wanted: statistics taken over the valid values, and `kNoValue` from `LaggedSum` when a term with a nonzero coefficient is missing. A nonempty series without any valid value should report `kNoValue` for both statistics and leave `statsKnown` at 0. `ResetBuffer` should store missing known values as `kNoValue`. Results for complete series must stay as they are.

The constructor sums `own->GetValue(t)` over the whole `length` and divides by `length`. It does not check whether a position holds a real observation. In this program a missing observation is itself a number: `GetValue` answers -2e36 for a position past the held values, and loaded series can store a float code such as -1e36. `IsValidValue` is the shared test that tells such codes from data, with a limit of 1e36 in magnitude. None of the arithmetic here applies it, and that is the cause of the problem.

Take a series of length 3 with the values 1, missing and 3, where the missing one reads as about -2e36. Today `mean` becomes about -6.7e35 and `sd` about 9.4e35. Both are below the limit in magnitude, so `IsValidValue` accepts them and a later check cannot notice the damage. With the valid values alone, the sum is 4 over a count of 2, so `mean` is 2 and `sd` is 1, the same as for the values 1 and 3.

The damage spreads because `ValueOutside` returns `mean` for any time before the data when `statsKnown` is set. The first steps of a prediction with lags reach back before time 0, so they read this ruined mean even if the gap lies much later in the series. Correcting the statistics corrects these reads too, and the condition in `ValueOutside` can stay as it is.

`LaggedSum` has the same weakness in its own loop, which adds the coefficient times `Value(t - lag)` without looking at the value. With lags {1, 2}, coefficients {0.5, 0.2}, `Value(9)` equal to 10 and `Value(8)` missing, the call for time 10 gives 5 minus about 4e35. That is again a huge number which passes as valid. The function already answers `kNoValue` when the row or the lag count is wrong, so the same answer suits a sum that cannot be formed, and this example then gives `kNoValue`.

I considered replacing a missing lagged value with the mean, since that is what happens before the data. I decide against it because it would invent an observation inside the data and hide the gap from the caller. Leaving the term out would be no better: the sum would look complete while one of its weights has no effect. Answering `kNoValue` keeps the gap visible and leaves the decision to the caller.

A zero coefficient needs care. Today a term with coefficient 0 and a missing value contributes zero, and the sum stays usable. If I rejected the sum for any missing value, coefficients {0.5, 0} with the values above would change from 5 to `kNoValue`, which would be a regression. So a missing value counts against the sum only when its coefficient is nonzero, and this second example still gives 5.

I also keep reading every term after a missing one has been found. `Value` can end in a report to the host when it asks for a position without a buffer entry, and returning at the first missing value would reduce the number of those reports. A local flag that records whether the sum is complete avoids that side effect. It costs only a few further reads in a case that is already a failure.

A series may have a positive `length` and no valid value at all. Zero for `mean` would then be an invented level, and `ValueOutside` would hand it out as if it came from the data. I set `mean` and `sd` to `kNoValue` and leave `statsKnown` at 0, for which `ValueOutside` already has an answer. An empty series is different: today it gets zero for both statistics with `statsKnown` at 1, and I keep that so existing callers get the same result.

`ResetBuffer` copies known values through `Value`, so the series' own missing codes end up in `buffer`. Even a stored -2e36 does not compare equal to `kNoValue` after its trip through float, because the two types round that number differently. A reader of the buffer that compares with `kNoValue` would therefore overlook the gap. I convert every invalid value to `kNoValue` as it goes in, using a small file-local helper, and leave valid values unchanged.

The same conversion touches the stretch between `length` and `start`, where the loop reads the buffer's own earlier entries. Ordinary computed numbers there survive, and so does a zero that the resize has just added. An entry that has diverged to 1e36 or more in magnitude, or has become NaN, turns into `kNoValue`. I find that acceptable, because the shared rule already calls a value of such magnitude missing. The choice of positions marked `kNotComputed` does not change.

For a series without gaps the results must not move, not even in the last digit. I therefore keep the two passes in the same order, the same expressions and the full count as divisor, so that the count of valid values simply equals `length`. In `LaggedSum` the terms are still added in lag order, and a row shorter than `lagCount` still ends the sum early. The comments on the divisor and on short rows remain true with small adjustments.

All of this fits behind the existing interface. The only new things are a local helper and a using declaration for `IsValidValue`, so no member or signature changes. What remains to be checked is how the fitting code treats a `kNoValue` from `LaggedSum`. It probably squares the error, which is very large both with today's number and with `kNoValue`, so I do not expect a fit over a gap to behave worse than it does now.

A test should pin down the values 1, missing and 3 giving `mean` 2 and `sd` 1, once with a stored code and once with a series holding fewer values than its length. It should check that a series with only missing values leaves `statsKnown` at 0 and that `Value(-1)` is then `kNoValue`. For `LaggedSum` it needs a missing term with a nonzero coefficient and the same term with coefficient 0. A last case should reset the buffer over a stored gap and expect exactly `kNoValue` at that position.

@@ -4,7 +4,9 @@
  * from the series; ResetBuffer then sizes the buffer from the current horizon, so the horizon has
  * to be set first. LaggedSum weights past values with a coefficient row and reads them through
  * Value, which falls back to the mean before the data and to the buffer after it. Requests that
- * cannot be met are reported to the host and answered with kNoValue.
+ * cannot be met are reported to the host and answered with kNoValue. Missing values of the series
+ * are no numbers to compute with: the statistics pass over them, and a sum that needs one is
+ * itself kNoValue, without a report.
  */
 #include "gui/ksv/engines/model_variable.h"
 
@@ -16,7 +18,18 @@
 
 namespace korva::ksv {
 
+using korva::gui::IsValidValue;
 using korva::gui::kNoValue;
+
+namespace {
+
+// A series stores its missing values as float codes: -1e36 from a loaded file, or -2e36 rounded to
+// float, which does not compare equal to kNoValue. Here each of them becomes kNoValue itself.
+double UnifyMissing(double x) {
+    return IsValidValue(x) ? x : kNoValue;
+}
+
+}  // namespace
 
 // The collection, the host and the series' value array are borrowed, not copied: they must outlive
 // this object, and the array must not be reallocated meanwhile.
@@ -35,7 +48,8 @@
     length = std::max(own->length, 0);
     values_ = own->values.data();
     // A series may hold fewer values than its length: with length 10 and 8 values held, Value
-    // answers kNoValue at 8 and 9.
+    // answers kNoValue at 8 and 9, and the statistics below are those of the valid ones among
+    // the first 8.
     stored_ = static_cast<int>(std::min(own->values.size(), static_cast<size_t>(length)));
     // The points a back-transformation adds: differencing and seasonal differencing.
     reserved0 = own->diffOrder;
@@ -43,13 +57,24 @@
     reserved2 = own->seasonOrder;
     if (spec.maxLag > 0) AddLags(spec.minLag, spec.maxLag);
     double sum = 0.0, squares = 0.0;
-    for (int t = 0; t < length; ++t) sum += own->GetValue(t);
-    mean = length > 0 ? sum / length : 0.0;
-    for (int t = 0; t < length; ++t) squares += (own->GetValue(t) - mean) * (own->GetValue(t) - mean);
-    // The divisor is the full count, not the count less one: values 1 and 3 give mean 2 and sd 1.
-    // An empty series gets zero for both.
-    sd = length > 0 ? std::sqrt(squares / length) : 0.0;
-    statsKnown = 1;
+    int valid = 0;
+    for (int t = 0; t < length; ++t) {
+        const double x = own->GetValue(t);
+        if (!IsValidValue(x)) continue;
+        sum += x;
+        ++valid;
+    }
+    mean = valid > 0 ? sum / valid : 0.0;
+    for (int t = 0; t < length; ++t) {
+        const double x = own->GetValue(t);
+        if (IsValidValue(x)) squares += (x - mean) * (x - mean);
+    }
+    // The divisor is the full count of valid values, not that count less one: values 1 and 3 give
+    // mean 2 and sd 1, and so do 1, missing and 3. An empty series gets zero for both.
+    sd = valid > 0 ? std::sqrt(squares / valid) : 0.0;
+    // A series that has a length but no valid value has no level to fall back to.
+    statsKnown = (valid > 0 || length == 0) ? 1 : 0;
+    if (!statsKnown) mean = sd = kNoValue;
 }
 
 // Each lag goes in at its sorted place unless already there, so repeated calls merge: {1, 3} with
@@ -60,6 +85,7 @@
 }
 
 double CModelVariable::ValueOutside(int t) const {
+    // The mean stands in for the time before the data, unless no valid value was there to form it.
     if (t < 0) return statsKnown ? mean : kNoValue;
     return Computed(t);
 }
@@ -93,13 +119,18 @@
     }
     // Positions before start take the known values, the rest are marked as not computed; a nonzero
     // fromStart marks them all. Between length and start, Value reads this same buffer, so an
-    // entry there keeps what it held, or zero if the resize added it.
-    for (long long t = 0; t < size; ++t)
-        buffer[static_cast<size_t>(t)] = (t >= start || fromStart) ? kNotComputed : Value(static_cast<int>(t));
+    // entry there keeps what it held, or zero if the resize added it. Whatever is missing before
+    // start goes in as kNoValue, so that readers of the buffer meet a single code for it.
+    for (long long t = 0; t < size; ++t) {
+        const bool known = t < start && !fromStart;
+        buffer[static_cast<size_t>(t)] = known ? UnifyMissing(Value(static_cast<int>(t))) : kNotComputed;
+    }
     return true;
 }
 
 
+// Two cases give kNoValue: a row or count that does not exist, which is also reported, and a
+// missing value under a nonzero coefficient, which is a property of the data and is not.
 double CModelVariable::LaggedSum(int row, int t, int lagCount) const {
     if (row < 0 || static_cast<size_t>(row) >= coefRows.size() || lagCount > NLAGS() || lagCount < 0) {
         char text[160];
@@ -112,9 +143,20 @@
     const std::vector<double>& c = coefRows[static_cast<size_t>(row)];
     // A coefficient row shorter than lagCount ends the sum early, its absent terms counting as
     // zero. With lags {1, 2} and coefficients {0.5, 0.2}, row time 10 gives 0.5 * Value(9) + 0.2 *
-    // Value(8).
-    for (int j = 0; j < lagCount && static_cast<size_t>(j) < c.size(); ++j) sum += c[static_cast<size_t>(j)] * Value(t - lags[static_cast<size_t>(j)]);
-    return sum;
+    // Value(8). If Value(8) is missing, the sum is kNoValue; with coefficients {0.5, 0} it is still
+    // 0.5 * Value(9).
+    const size_t terms = std::min(static_cast<size_t>(lagCount), c.size());
+    bool complete = true;
+    for (size_t j = 0; j < terms; ++j) {
+        // Read every term, even after a missing one: Value reports positions without a buffer.
+        const double x = Value(t - lags[j]);
+        if (c[j] == 0.0) continue;
+        if (IsValidValue(x))
+            sum += c[j] * x;
+        else
+            complete = false;
+    }
+    return complete ? sum : kNoValue;
 }
 
 }  // namespace korva::ksv
